Some checks in the deliverables' export tests can come out green, or not run, without having looked at anything. When the QxTesselModules library is not built, the kernel's repeated unload and load is skipped along with it. The fork handler test silently passes over a library that is missing, even the kernel. The check for leftover mappings also passes if the process's mappings cannot be read. The kernel should be checked whether or not QxTesselModules is there, a missing kernel should fail, a missing QxTesselModules should show as a skip, and unreadable mappings should fail in a plain build.

The common fault here is that a check can succeed because it has nothing to look at. I see it in three places: the repeated load test, the mapping count at the end of that test, and the fork handler test. Each of them guards a property that is hard to notice when it breaks, so a green result that rests on no evidence is worse than a plain failure.

The load test takes both paths first and calls GTEST_SKIP when QxTesselModules does not exist. That happens before kernel.Load is reached, so on a machine with only QxOrvantaKernel built, none of the hundred rounds runs for the kernel. Suppose the kernel left one mapping behind with each load. With both libraries built, 89 rounds follow the count taken at round 10, so the final count would be about settled + 89 and would break the limit of settled + 8. With only the kernel built, the same fault gives a skip that blames the other library.

The simplest repair would be to move the skip to the end of the test and guard every use of tessel with a condition. That puts the same condition around the first load, the reload and the DllCanUnloadNow call, and the result for the kernel would still be reported as a skip. I prefer to put the rounds into a helper that takes a list of paths. One test then calls it with the kernel alone, and the existing test calls it with both paths, keeping its name and its skip. With only the kernel built, the first passes or fails on its own merits and the second says what is missing.

Running the kernel alone also exercises a slightly different situation. In the present loop, the kernel is always unloaded while tessel is still loaded, so there is never a moment with neither library in the process. The comment above the test already promises that a host may unload and load in any order and as often as it likes, so a lone kernel falls within that promise. The combined run stays as well, because it is the one in which each library is reloaded while the other is present.

Inside the helper I keep the sequence of the present loop. Every library is loaded once before the rounds start, each round unloads and loads them one after the other in the order of the list, and DllCanUnloadNow is then called on each of them. The libraries live in a vector that is sized once at construction, so none of them has to be copied or moved after it is loaded. Since there may now be one or two libraries, the failure messages include the path next to the round number.

The mapping count has its own gap. Mappings counts newlines read from /proc/self/maps, and a stream that fails to open yields no characters, so the function returns 0. The final check runs only when settled != 0, which means a failed first read turns the check off without a word. A failed second read is no better: if settled is 120 and the last call returns 0, the comparison is 0 <= 128 and it passes. A count of 0 can never be real for a running process, so it is a safe sign that the read failed.

The settled != 0 condition is not needed for any other case. The loop either reaches round 10 or leaves the function through a failed assertion, so a zero after the loop can only come from Mappings itself. In the plain build I therefore assert that both counts are nonzero before comparing them. With 120 and 0 the test now fails with a message that the mappings were not read, while 120 and 121 still pass. The allowance of 8 and the exemption for sanitizer builds stay as they are.

I consider a skip for unreadable mappings instead of a failure. It would be gentler in an environment without /proc, but it would mark the hundred rounds that did run as skipped. The fork handler test already sets the precedent, because it expects pthread_create among the imports precisely to prove that they were read. Treating the mappings in the same way keeps the file consistent, and the consequence is that a plain build run without a readable /proc/self/maps now fails this test.

The fork handler test loops over the two names and does a bare continue when a file does not exist. If neither library is built, the body does nothing twice and the test passes. If only the kernel is missing, it still passes, although the kernel is the library that every run should have. I move the import checks into a helper that first asserts that the file exists. The kernel goes through it unconditionally, and QxTesselModules goes through it only after the usual existence check, which now ends in a visible skip.

The order matters there. The kernel is checked before the skip, and googletest reports a test with a failure as failed even if it skips later, so a kernel that imports __register_atfork or pthread_atfork cannot hide behind the missing library. Because the assertion on existence sits in the helper, it returns only from the helper, so a missing kernel does not stop QxTesselModules from being checked when that one is present. I keep the existing test name, so any filter that selects it goes on working.

These are tests themselves, so the outcomes to pin down are simple. With both libraries built and the mappings readable, everything that passes today should still pass, with one more test for the kernel alone. With only the kernel built, the combined load test and the fork handler test should show as skipped, while the lone kernel rounds run in full. The added hundred rounds lengthen the run somewhat, which I accept because they are the only reload coverage in that setup.

@@ -54,6 +54,7 @@
     EXPECT_EQ(lib.DllCanUnloadNow(), S_OK);
 }
 
+// The mappings of this process; 0 (which no process has) when they cannot be read.
 size_t Mappings() {
     std::ifstream maps("/proc/self/maps");
     return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(maps), {}, '\n'));
@@ -62,22 +63,20 @@
 // A host may unload and load the libraries again, in any order, as often as
 // it likes: nothing of a load (thread-locals in the static block among them,
 // a mapping of its own) is lost for good by an unload.
-TEST(Exports, DeliverablesLoadAgainAfterManyUnloadsInTurn) {
-    const std::string kernelPath = qxtest::DeliverablePath("QxOrvantaKernel");
-    const std::string tesselPath = qxtest::DeliverablePath("QxTesselModules");
-    if (!Exists(tesselPath)) GTEST_SKIP() << tesselPath << " is not built";
-    qxtest::Library kernel, tessel;
-    ASSERT_TRUE(kernel.Load(kernelPath)) << kernel.Error();
-    ASSERT_TRUE(tessel.Load(tesselPath)) << tessel.Error();
+void ExpectLoadAgainInTurn(const std::vector<std::string>& paths) {
+    std::vector<qxtest::Library> libs(paths.size());
+    for (size_t i = 0; i < libs.size(); ++i) {
+        ASSERT_TRUE(libs[i].Load(paths[i])) << paths[i] << ": " << libs[i].Error();
+    }
     size_t settled = 0;
     for (int round = 0; round < 100; ++round) {
-        kernel.Unload();
-        ASSERT_TRUE(kernel.Load(kernelPath)) << "round " << round << ": " << kernel.Error();
-        tessel.Unload();
-        ASSERT_TRUE(tessel.Load(tesselPath)) << "round " << round << ": " << tessel.Error();
+        for (size_t i = 0; i < libs.size(); ++i) {
+            libs[i].Unload();
+            ASSERT_TRUE(libs[i].Load(paths[i]))
+                << "round " << round << ", " << paths[i] << ": " << libs[i].Error();
+        }
         // Each load's own locks and fork word in use, as a host's would be.
-        EXPECT_EQ(kernel.DllCanUnloadNow(), S_OK);
-        EXPECT_EQ(tessel.DllCanUnloadNow(), S_OK);
+        for (size_t i = 0; i < libs.size(); ++i) EXPECT_EQ(libs[i].DllCanUnloadNow(), S_OK) << paths[i];
         if (round == 10) settled = Mappings();
     }
     // A sanitizer's allocator maps as it goes: the count is the plain build's.
@@ -86,27 +85,48 @@
 #else
     constexpr bool kPlainBuild = true;
 #endif
-    if (kPlainBuild && settled != 0) {
-        EXPECT_LE(Mappings(), settled + 8) << "mappings left by loads";
+    if (kPlainBuild) {
+        const size_t last = Mappings();
+        ASSERT_NE(settled, 0u) << "the mappings were not read in round 10";
+        ASSERT_NE(last, 0u) << "the mappings were not read after the last round";
+        EXPECT_LE(last, settled + 8) << "mappings left by loads";
     }
+}
+
+// On its own: checked whether or not the other library is built, and with
+// neither of them in the process between an unload and the next load.
+TEST(Exports, KernelLoadsAgainAfterManyUnloads) {
+    ExpectLoadAgainInTurn({qxtest::DeliverablePath("QxOrvantaKernel")});
+}
+
+// Each is unloaded and loaded while the other stays.
+TEST(Exports, DeliverablesLoadAgainAfterManyUnloadsInTurn) {
+    const std::string tesselPath = qxtest::DeliverablePath("QxTesselModules");
+    if (!Exists(tesselPath)) GTEST_SKIP() << tesselPath << " is not built";
+    ExpectLoadAgainInTurn({qxtest::DeliverablePath("QxOrvantaKernel"), tesselPath});
 }
 
 // Nothing of a library runs at a fork: the C library calls the fork handlers
 // of a process that forks while another thread unloads a library, whose code
 // may be gone by then.
+void ExpectNoForkHandlers(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Exists(path)) << "not built";
+    std::string error;
+    const std::vector<std::string> imports = qxtest::Library::ImportedSymbols(path, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(std::binary_search(imports.begin(), imports.end(), std::string("pthread_create")))
+        << "the imports were read";
+    for (const char* hook : {"__register_atfork", "pthread_atfork"})
+        EXPECT_FALSE(std::binary_search(imports.begin(), imports.end(), std::string(hook))) << hook;
+}
+
+// The kernel comes first: a skip for the other library hides no failure of it.
 TEST(Exports, DeliverablesRegisterNoForkHandlers) {
-    for (const char* name : {"QxOrvantaKernel", "QxTesselModules"}) {
-        SCOPED_TRACE(name);
-        const std::string path = qxtest::DeliverablePath(name);
-        if (!Exists(path)) continue;
-        std::string error;
-        const std::vector<std::string> imports = qxtest::Library::ImportedSymbols(path, &error);
-        ASSERT_EQ(error, "");
-        EXPECT_TRUE(std::binary_search(imports.begin(), imports.end(), std::string("pthread_create")))
-            << "the imports were read";
-        for (const char* hook : {"__register_atfork", "pthread_atfork"})
-            EXPECT_FALSE(std::binary_search(imports.begin(), imports.end(), std::string(hook))) << hook;
-    }
+    ExpectNoForkHandlers(qxtest::DeliverablePath("QxOrvantaKernel"));
+    const std::string tesselPath = qxtest::DeliverablePath("QxTesselModules");
+    if (!Exists(tesselPath)) GTEST_SKIP() << tesselPath << " is not built";
+    ExpectNoForkHandlers(tesselPath);
 }
 
 }  // namespace
